The layout tests lay almost everything out in parent rectangles whose left and bottom edges are 0. There, a coordinate and a distance are the same number, so a function that ignored the parent's position, or took its top for its height, would still pass. Real panels rarely sit in the corner of the window. Anchored boxes, aspect fits, insets and the existing splits by size should also be checked in parents away from the origin. A column split by fixed sizes, shares and a gap should be checked too, since columns are only split evenly today.

The tests check the layout functions against edges worked out by hand, and that arithmetic is sound. The weakness is in the parents. `r` is {0, 100, 0, 50}, `square` is {0, 1000, 0, 1000}, `wide` is {0, 400, 0, 100}, and the row is {0, 420, 0, 10}. With left and bottom at 0, the right edge equals the width and the top edge equals the height, so these checks cannot tell a position from a size.

The vertical inset shows this best. `insetRectVertically(&r, 0.1f)` is expected to give {0, 100, 5, 45}, because 0.1 of the height 50 is 5. A function that took 0.1 of `top` instead would also get 5, since `top` is 50 as well. If the same rectangle stands at {700, 800, 3000, 3050}, the right answer is {700, 800, 3005, 3045}, while the mistaken version would inset by 305. The present check passes both versions, and a check in the second position separates them.

Anchoring has the same blind spot. A 10 by 10 box centred in `r` is expected at {45, 55, 20, 30}. Code that computed half the spare room and forgot to add the parent's left and bottom would produce exactly that. In the parent at {700, 800, 3000, 3050} the correct box is {745, 755, 3020, 3030}, and the forgetful code would still answer {45, 55, 20, 30}. The evenly split column does start at left 10, but the split runs along the vertical axis, where its bottom is 0, so it helps little.

What I want is a property that holds for all of these functions: when the parent moves, the result moves by the same distances and nothing else changes. This lets me keep each set of hand-worked edges as it is and derive the second expectation from it. The alternative is a second table of literal edges for a second parent. That would double the numbers to maintain, and a reader would have to work out again that both tables describe the same layout.

A small `moved` function adds 700 to the horizontal edges and 3000 to the vertical ones. The two distances differ on purpose, because with equal distances an offset taken from the wrong axis would go unnoticed. Both are whole numbers that a float holds exactly, so moving the parents used here keeps their widths and heights exact.

Float tolerance needs a thought, because `EXPECT_FLOAT_EQ` accepts a difference of 4 units in the last place, and that unit depends on the magnitude of the value. Moving right and up makes the compared values larger, so the tolerance grows to about 0.001 near 3000. A small rounding error in a result such as 562.5 therefore does not turn into a false failure. Moving left or down could put an edge close to 0, where the tolerance almost vanishes, so I avoid that. The original position is still compared with its original tolerance, so no existing check gets weaker.

`alignRectInRect` and `fitAspectInRect` have the same signature: two floats, an `Anchor` and a parent. One helper, `expectPlaced`, can take either as a function pointer and check both positions. The three inset functions also share a signature, so `expectInset` serves them in the same way. Passing lambdas to a template would cover both groups with one helper, but every call would then carry a lambda around a single function call, which reads worse than naming the function.

Splits are different, because one call returns several cells and the tests give each cell its own label, such as "share 1" or "squeezed share". I want to keep those labels and the separate expectations. So `splitHereAndMoved` splits both parents, compares each moved cell with the matching original cell moved by `moved`, and returns the original cells. The tests then check the returned cells by hand as they do now. For the wide row, the second share is {220, 420, 0, 10}, and in the moved parent it has to be {920, 1120, 3000, 3010}.

That comparison uses the first result as its reference, which would be circular on its own. It is sound here because the callers also compare the returned cells with hand-worked edges. One exception is the first cell of the squeezed list, which has no hand-worked expectation today, and likewise the two middle cells of the even column. For those cells the new comparison only says that they move with the parent. The helper loops over the first `count` cells only, because unused cells are all zero and should not move. Its comment therefore limits `count` to `LayoutCellCapacity`, and the request for 25 cells keeps calling `splitLayout` directly.

Failure messages need care once one line of a test stands for two layouts. A `SCOPED_TRACE` of "parent moved" marks the second comparison in the two single-rectangle helpers. The split helper traces the cell index together with the same words. It also takes a label, because several splits in one test have the same number of cells and an index alone would not say which one failed.

The other gap is the column. Today a column is only split evenly, with no size list and a gap of 0, so nothing checks that sizes and gaps are counted down from the top. The header documents an axis other than 1 as running from top to bottom, with positive sizes fixed and the others shares. I use the row's list, 100, -1 and -2 with a gap of 10, in a column {10, 20, 50, 470}. Its height is 420, so 300 remains for the shares.

The fixed cell then lies at 370 to 470, the first share at 260 to 360 and the second at 50 to 250. An implementation that counted from the bottom would put the fixed cell at 50 to 150 and fail. Because the bottom edge is 50, the hand-worked numbers already test the offset, and the split helper repeats the split further away. I leave out columns whose sizes do not fit or leave spare room, since the header does not spell out those rules and the existing checks show them for rows.

No production code has to change, and I expect the functions to pass, since their documented behaviour is relative to the parent. If one of the new checks failed, it would probably point to a real fault in the layout code, not to a rounding matter. The comment at the top of the tests describes how they work, so it should also mention the second position. Otherwise a reader who finds one set of edges may not realise that two layouts are compared.

@@ -2,7 +2,9 @@
  * Checks the layout arithmetic on plain numbers, with no window or renderer. Each test lays
  * something out in a parent rectangle and hands the result to expectRect beside edges worked out
  * by hand. Rectangles are written left, right, bottom, top, and y grows upwards, so a top anchor
- * gives the larger y values. The tests share no state and can run in any order.
+ * gives the larger y values. Most layouts are checked a second time in the same parent moved off
+ * the origin, where a coordinate can no longer pass for a width or a height. The tests share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,42 @@
   EXPECT_FLOAT_EQ(got.right, want.right) << what;
   EXPECT_FLOAT_EQ(got.bottom, want.bottom) << what;
   EXPECT_FLOAT_EQ(got.top, want.top) << what;
+}
+
+// The rectangle moved off the origin. The distance to the right differs from the distance up, so
+// an offset taken from the wrong axis shows.
+DrawRect moved(DrawRect r) { return DrawRect{r.left + 700, r.right + 700, r.bottom + 3000, r.top + 3000}; }
+
+// Places a box in the parent as written and in the moved parent, where the wanted edges move along.
+void expectPlaced(DrawRect (*place)(f32, f32, Anchor, const DrawRect*), f32 width, f32 height, Anchor anchor,
+                  DrawRect parent, DrawRect want, const char* what) {
+  expectRect(place(width, height, anchor, &parent), want, what);
+  SCOPED_TRACE("parent moved");
+  DrawRect away = moved(parent);
+  expectRect(place(width, height, anchor, &away), moved(want), what);
+}
+
+// The same for the insets; d is units or a fraction, as the function takes it.
+void expectInset(DrawRect (*inset)(const DrawRect*, f32), DrawRect parent, f32 d, DrawRect want,
+                 const char* what) {
+  expectRect(inset(&parent, d), want, what);
+  SCOPED_TRACE("parent moved");
+  DrawRect away = moved(parent);
+  expectRect(inset(&away, d), moved(want), what);
+}
+
+// Checks that the cells move with the parent and returns those of the parent as written, for the
+// caller to compare with edges worked out by hand. count is at most LayoutCellCapacity.
+LayoutCells splitHereAndMoved(i32 axis, const f32* sizes, i32 count, f32 gap, const DrawRect* parent,
+                              const char* what) {
+  LayoutCells here = splitLayout(axis, sizes, count, gap, parent);
+  DrawRect away = moved(*parent);
+  LayoutCells there = splitLayout(axis, sizes, count, gap, &away);
+  for (i32 i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "parent moved, cell " << i);
+    expectRect(there.cells[i], moved(here.cells[i]), what);
+  }
+  return here;
 }
 
 TEST(Layout, AlignRectByEveryAnchor) {
@@ -38,39 +76,39 @@
       // A code past the centre's is placed as the centre.
       {(Anchor)9, {45, 55, 20, 30}},
   };
-  for (const Case& c : cases) expectRect(alignRectInRect(10, 10, c.anchor, &r), c.want, "anchor");
+  for (const Case& c : cases) expectPlaced(alignRectInRect, 10, 10, c.anchor, r, c.want, "anchor");
   // A negative size lies on the other side of the anchor point, well formed.
-  expectRect(alignRectInRect(-10, -10, AnchorBottomLeft, &r), DrawRect{-10, 0, -10, 0}, "negative");
+  expectPlaced(alignRectInRect, -10, -10, AnchorBottomLeft, r, DrawRect{-10, 0, -10, 0}, "negative");
   // Larger than the rectangle: not clipped.
-  expectRect(alignRectInRect(200, 10, AnchorCentre, &r), DrawRect{-50, 150, 20, 30}, "larger");
+  expectPlaced(alignRectInRect, 200, 10, AnchorCentre, r, DrawRect{-50, 150, 20, 30}, "larger");
 }
 
 TEST(Layout, FitAspect) {
   DrawRect square{0, 1000, 0, 1000};
   // Width is the limit: 1000 * 9 / 16 = 562.5 high, leaving 437.5 spare, which the anchor puts
   // below, halves or puts above.
-  expectRect(fitAspectInRect(16, 9, AnchorTopCentre, &square), DrawRect{0, 1000, 437.5f, 1000}, "16:9 top");
-  expectRect(fitAspectInRect(16, 9, AnchorCentre, &square), DrawRect{0, 1000, 218.75f, 781.25f}, "16:9 centre");
-  expectRect(fitAspectInRect(16, 9, AnchorBottomCentre, &square), DrawRect{0, 1000, 0, 562.5f}, "16:9 bottom");
+  expectPlaced(fitAspectInRect, 16, 9, AnchorTopCentre, square, DrawRect{0, 1000, 437.5f, 1000}, "16:9 top");
+  expectPlaced(fitAspectInRect, 16, 9, AnchorCentre, square, DrawRect{0, 1000, 218.75f, 781.25f}, "16:9 centre");
+  expectPlaced(fitAspectInRect, 16, 9, AnchorBottomCentre, square, DrawRect{0, 1000, 0, 562.5f}, "16:9 bottom");
   DrawRect wide{0, 400, 0, 100};
-  expectRect(fitAspectInRect(1, 1, AnchorCentre, &wide), DrawRect{150, 250, 0, 100}, "square centre");
-  expectRect(fitAspectInRect(1, 1, AnchorTopLeft, &wide), DrawRect{0, 100, 0, 100}, "square left");
-  expectRect(fitAspectInRect(1, 1, AnchorRightCentre, &wide), DrawRect{300, 400, 0, 100}, "square right");
+  expectPlaced(fitAspectInRect, 1, 1, AnchorCentre, wide, DrawRect{150, 250, 0, 100}, "square centre");
+  expectPlaced(fitAspectInRect, 1, 1, AnchorTopLeft, wide, DrawRect{0, 100, 0, 100}, "square left");
+  expectPlaced(fitAspectInRect, 1, 1, AnchorRightCentre, wide, DrawRect{300, 400, 0, 100}, "square right");
 }
 
 TEST(Layout, Insets) {
   DrawRect r{0, 100, 0, 50};
-  expectRect(insetRect(&r, 5), DrawRect{5, 95, 5, 45}, "all");
-  expectRect(insetRectHorizontally(&r, 5), DrawRect{5, 95, 0, 50}, "horizontal");
+  expectInset(insetRect, r, 5, DrawRect{5, 95, 5, 45}, "all");
+  expectInset(insetRectHorizontally, r, 5, DrawRect{5, 95, 0, 50}, "horizontal");
   // 0.1 acts as a fraction of the height, 0.1 * 50 = 5, while the 5 above is taken as units.
-  expectRect(insetRectVertically(&r, 0.1f), DrawRect{0, 100, 5, 45}, "vertical");
+  expectInset(insetRectVertically, r, 0.1f, DrawRect{0, 100, 5, 45}, "vertical");
 }
 
 TEST(Layout, SplitFixedSizesAndShares) {
   DrawRect row{0, 420, 0, 10};
   f32 mixed[] = {100, -1, -2};
   // Negative sizes are weights: 420 less 100 and two gaps of 10 leaves 300, split 1 to 2.
-  LayoutCells c = splitLayout(1, mixed, 3, 10, &row);
+  LayoutCells c = splitHereAndMoved(1, mixed, 3, 10, &row, "mixed row");
   expectRect(c.cells[0], DrawRect{0, 100, 0, 10}, "fixed");
   expectRect(c.cells[1], DrawRect{110, 210, 0, 10}, "share 1");
   expectRect(c.cells[2], DrawRect{220, 420, 0, 10}, "share 2");
@@ -80,31 +118,42 @@
   f32 two[] = {100, 100};
   // With no share to take the spare 100, the gap grows from 10 to 100 and the last cell ends at
   // the right edge.
-  c = splitLayout(1, two, 2, 10, &three);
+  c = splitHereAndMoved(1, two, 2, 10, &three, "stretched gap");
   expectRect(c.cells[0], DrawRect{0, 100, 0, 10}, "stretched gap first");
   expectRect(c.cells[1], DrawRect{200, 300, 0, 10}, "stretched gap second");
 
   DrawRect four{0, 400, 0, 10};
   f32 big[] = {300, 300};
   // 600 does not fit in 400, so both sizes shrink by 2/3.
-  c = splitLayout(1, big, 2, 0, &four);
+  c = splitHereAndMoved(1, big, 2, 0, &four, "scaled");
   expectRect(c.cells[0], DrawRect{0, 200, 0, 10}, "scaled first");
   expectRect(c.cells[1], DrawRect{200, 400, 0, 10}, "scaled second");
 
   f32 one[] = {50};
-  c = splitLayout(1, one, 1, 0, &four);
+  c = splitHereAndMoved(1, one, 1, 0, &four, "single fixed");
   expectRect(c.cells[0], DrawRect{0, 50, 0, 10}, "single fixed");
 
   // Fixed sizes over a share leave the share nothing.
   f32 over[] = {300, -1, 300};
-  c = splitLayout(1, over, 3, 0, &four);
+  c = splitHereAndMoved(1, over, 3, 0, &four, "scaled around a share");
   expectRect(c.cells[1], DrawRect{200, 200, 0, 10}, "squeezed share");
   expectRect(c.cells[2], DrawRect{200, 400, 0, 10}, "scaled after share");
 }
 
+TEST(Layout, SplitColumnBySizesAndGap) {
+  // Counted down from the top edge at 470: 420 less 100 and two gaps of 10 leaves 300, split 1 to
+  // 2, and the last cell ends at the bottom edge at 50.
+  DrawRect column{10, 20, 50, 470};
+  f32 mixed[] = {100, -1, -2};
+  LayoutCells c = splitHereAndMoved(0, mixed, 3, 10, &column, "mixed column");
+  expectRect(c.cells[0], DrawRect{10, 20, 370, 470}, "fixed at the top");
+  expectRect(c.cells[1], DrawRect{10, 20, 260, 360}, "share 1 below");
+  expectRect(c.cells[2], DrawRect{10, 20, 50, 250}, "share 2 at the bottom");
+}
+
 TEST(Layout, SplitColumnsFromTheTopAndEvenly) {
   DrawRect column{10, 20, 0, 100};
-  LayoutCells c = splitLayout(0, nullptr, 4, 0, &column);
+  LayoutCells c = splitHereAndMoved(0, nullptr, 4, 0, &column, "even column");
   expectRect(c.cells[0], DrawRect{10, 20, 75, 100}, "first");
   expectRect(c.cells[3], DrawRect{10, 20, 0, 25}, "last");
   for (i32 count : {0, -3}) {
